Reading the configuration's nested records (the whole configuration, tables, devices and the tags/commands/settings level) is spread over too many parts. Each record needs a declared walk and a full definition that repeats the same object check, and errors are kept in two stores depending on the mode. If such a record is left without its own walk, the code still compiles, and reading that record recurses without end. State each of these records' keys once, check the object in one place, and make that omission fail to compile. Accepted documents, errors and their order must stay the same.

The walk over the configuration document serves two readers. The daemon's read stops at the first error, while the configuration check keeps every error and reads on. Both go through the `Walk` overloads, and `Sink` decides which of the two behaviours applies. I want to keep that arrangement, because one walk for both modes is what makes them agree on key paths and texts. What I want to change is how much has to be written for each record that the walk enters.

Today `DeviceConfig`, `Device`, `Table` and `Config` each have a forward declaration of `Walk` and then a definition. Every definition builds an `ObjectReader`, returns `sink.Take(r.error())` when the value is not an object, and then chains `Field` calls with `&&`. Only the key names and members differ between the four. The rest is the same three lines copied, with `r` and `sink` handed to every single `Field` call.

The repetition also hides a trap. The generic `Walk` accepts any type and passes it to `base::json::Read`, which for a record dispatches to that record's `FromJson`. For the nested records, `FromJson` probably just forwards to `FirstError`, and `FirstError` calls `Walk` again. So a new nested record written on the same pattern but without its own `Walk` overload would compile, fall into the generic template, and recurse until the stack runs out. Nothing in the present lines prevents that.

`Sink` has a similar doubling on a smaller scale. It holds a pointer to an outside vector for the collecting mode and an optional error for the stopping mode, and `Take` branches on the pointer to choose where the error goes. `ConfigErrors` then has to own the vector and wire its address into the sink. Both modes do the same thing, which is to remember an error and say whether to go on, so one vector and one flag are enough.

My approach is to describe each nested record by an `EachField` overload that names its keys and members in reading order and calls a function object for each of them. The lists sit together directly below `Sink`. They contain no reader, no sink and no path, so adding a key means adding one call. The order of the `&&` operands stays the order in which errors are found, and that matters because the stopping mode reports the earliest one.

The function object is `FieldWalk`, which holds the open `ObjectReader` and the `Sink`. Its call operator takes over the body of the present `Field` function unchanged: look the key up with `r.Member`, succeed if it is absent, otherwise walk the value under `r.Join(key)`. I declare the operator in the struct and define it below the list version of `Walk`. That way the call to `Walk` inside it sees both templates by ordinary lookup and does not depend on argument-dependent lookup.

A concept, `Walked`, then asks whether a type has an `EachField` that accepts a `FieldWalk`. The generic `Walk` branches on it with `if constexpr`. A walked record has its object opened and checked there, once for all four, and its keys are visited. Any other value still goes to `base::json::Read` and reports only its first error. The concept is defined after the four lists, so lookup from its definition finds every one of them.

The same concept closes the trap. `FirstError` becomes a template over `Walked T`, so a `FromJson` that uses it for a record without an `EachField` no longer compiles. I prefer this to a comment telling people to remember the overload, because the mistake otherwise shows up only at run time. A `static_assert` would work too, but the constraint puts the requirement into the signature itself.

I considered describing `Settings`, `Tag`, `Op` and `Command` in the same way and decided against it. The contract of `ConfigErrors` is that such a record reports only its first error, so they must not become walked records. `Settings` also checks its interval against a maximum, and `Tag` takes in the shared entity keys, so neither is a plain list of keys. Leaving them alone keeps the collected output exactly as it is.

Take the document {"id": 5, "tables": [{"id": 6, "devices": [{"table": 7}]}]}. In the stopping mode the present code reads `id` first, `Take` stores the error in `first` and returns false, and the `&&` chain ends there. The outcome is the error for `id`. Under the new lines `Take` appends that error to `errors` and returns `read_on`, which is false. The chain ends at the same key, and `Outcome` returns `errors.front()`, which is the same error.

In the collecting mode the same document gives three errors in both versions: the top-level `id`, then the `id` of the first table, then the `table` of that table's first device. At present each is pushed through the `all` pointer and `Take` returns true. In the new lines each goes into `errors` and `read_on` is true. `ConfigErrors` then moves the vector out of the sink. I write the move explicitly because a member of a local object would otherwise be copied on return.

Null and absent values need care. A null record passes `r.ok()`, since `ObjectReader` counts null as acceptable, and every `Member` lookup then gives a null pointer, so its fields stay untouched. For {"device": null} both versions succeed without an error. For {"device": 3} the object check fails and exactly one error goes to the sink, after which the collecting mode continues with `tables`. Both the check and the call to `Take` stay the same and only move into the generic `Walk`.

Nothing changes for callers. `ParseConfig` is used by the modbus driver, the configuration probe and the fuzz targets, and its signature, like that of `ConfigErrors`, stays as declared. Since `Sink` no longer holds an optional and `std::nullopt` is gone from `ConfigErrors`, the `<optional>` include has no direct use left here. The records' own optional members come with their header, which includes it.

The existing model tests should pass untouched, and they are the first thing to run. A useful addition would be a test that feeds the three-error document to `ConfigErrors` and checks both the number and the order, then checks that `ParseConfig` fails with the first of them. A second case should give a non-object where `device` is expected, next to a bad value inside `tables`, and expect both errors. The compile-time guard needs no run-time test, because the four existing uses of `FirstError` already exercise the constraint.

@@ -1,6 +1,5 @@
 #include "internal/models/models.h"
 
-#include <optional>
 #include <vector>
 
 #include "base/json.h"
@@ -82,36 +81,72 @@
 // configuration check keeps every one and reads on, so that one bad tag does
 // not hide the next.
 struct Sink {
-  std::vector<base::Error>* all = nullptr;  // null: stop at the first error
-  std::optional<base::Error> first;
+  bool read_on = false;  // false: stop at the first error
+  std::vector<base::Error> errors;
 
   // False when the walk stops here.
   bool Take(const base::Result<void>& r) {
     if (r) return true;
-    if (all != nullptr) {
-      all->push_back(r.error());
-      return true;
-    }
-    first = r.error();
-    return false;
+    errors.push_back(r.error());
+    return read_on;
   }
   base::Result<void> Outcome() const {
-    if (first) return base::Fail(*first);
-    return {};
+    if (errors.empty()) return {};
+    return base::Fail(errors.front());
   }
 };
 
-// The records that hold lists of records are walked here, so that the list
-// items are read one by one; every other value is read whole by the house
-// rules and reports its first error only.
-bool Walk(const Json& j, const std::string& path, DeviceConfig& out, Sink& sink);
-bool Walk(const Json& j, const std::string& path, Device& out, Sink& sink);
-bool Walk(const Json& j, const std::string& path, Table& out, Sink& sink);
-bool Walk(const Json& j, const std::string& path, Config& out, Sink& sink);
-
+// The records above the single tags, commands and settings, each with its keys
+// in the order they are read. The walk enters them key by key, so that the
+// items of their lists are read one by one.
+template <typename F>
+bool EachField(DeviceConfig& out, const F& field) {
+  return field("tags", out.Tags) && field("commands", out.Commands) && field("settings", out.Settings);
+}
+
+template <typename F>
+bool EachField(Device& out, const F& field) {
+  return field("id", out.ID) && field("table", out.Table) && field("device", out.Device);
+}
+
+template <typename F>
+bool EachField(Table& out, const F& field) {
+  return field("id", out.ID) && field("project", out.Project) && field("device", out.Device) &&
+         field("devices", out.Devices);
+}
+
+template <typename F>
+bool EachField(Config& out, const F& field) {
+  return field("id", out.ID) && field("name", out.Name) && field("driverType", out.DriverType) &&
+         field("device", out.Device) && field("tables", out.Tables);
+}
+
+// Walks the value of one key of the record open in `r`; an absent key leaves
+// the field untouched.
+struct FieldWalk {
+  const ObjectReader& r;
+  Sink& sink;
+
+  // False when the walk stops here.
+  template <typename T>
+  bool operator()(std::string_view key, T& out) const;
+};
+
+// A record the walk enters: one with an EachField above.
+template <typename T>
+concept Walked = requires(T& record, const FieldWalk& field) { EachField(record, field); };
+
+// Every value but a walked record or a list is read whole by the house rules
+// and reports its first error only.
 template <typename T>
 bool Walk(const Json& j, const std::string& path, T& out, Sink& sink) {
-  return sink.Take(base::json::Read(j, path, out));
+  if constexpr (Walked<T>) {
+    ObjectReader r(j, path);
+    if (!r.ok()) return sink.Take(r.error());
+    return EachField(out, FieldWalk{r, sink});
+  } else {
+    return sink.Take(base::json::Read(j, path, out));
+  }
 }
 
 // As base::json's list reading: null leaves the list untouched, and the list
@@ -132,40 +167,14 @@
 }
 
 template <typename T>
-bool Field(const ObjectReader& r, std::string_view key, T& out, Sink& sink) {
+bool FieldWalk::operator()(std::string_view key, T& out) const {
   const Json* m = r.Member(key);
   return m == nullptr || Walk(*m, r.Join(key), out, sink);
 }
 
-bool Walk(const Json& j, const std::string& path, DeviceConfig& out, Sink& sink) {
-  ObjectReader r(j, path);
-  if (!r.ok()) return sink.Take(r.error());
-  return Field(r, "tags", out.Tags, sink) && Field(r, "commands", out.Commands, sink) &&
-         Field(r, "settings", out.Settings, sink);
-}
-
-bool Walk(const Json& j, const std::string& path, Device& out, Sink& sink) {
-  ObjectReader r(j, path);
-  if (!r.ok()) return sink.Take(r.error());
-  return Field(r, "id", out.ID, sink) && Field(r, "table", out.Table, sink) && Field(r, "device", out.Device, sink);
-}
-
-bool Walk(const Json& j, const std::string& path, Table& out, Sink& sink) {
-  ObjectReader r(j, path);
-  if (!r.ok()) return sink.Take(r.error());
-  return Field(r, "id", out.ID, sink) && Field(r, "project", out.Project, sink) &&
-         Field(r, "device", out.Device, sink) && Field(r, "devices", out.Devices, sink);
-}
-
-bool Walk(const Json& j, const std::string& path, Config& out, Sink& sink) {
-  ObjectReader r(j, path);
-  if (!r.ok()) return sink.Take(r.error());
-  return Field(r, "id", out.ID, sink) && Field(r, "name", out.Name, sink) &&
-         Field(r, "driverType", out.DriverType, sink) && Field(r, "device", out.Device, sink) &&
-         Field(r, "tables", out.Tables, sink);
-}
-
-template <typename T>
+// For walked records alone: the FromJson of any other record would come back
+// here through the house rules without end.
+template <Walked T>
 base::Result<void> FirstError(const Json& j, const std::string& path, T& out) {
   Sink sink;
   Walk(j, path, out, sink);
@@ -205,11 +214,11 @@
 std::vector<base::Error> ConfigErrors(std::string_view bytes) {
   auto j = base::json::Parse(bytes);
   if (!j) return {j.error()};
-  std::vector<base::Error> all;
-  Sink sink{&all, std::nullopt};
+  Sink sink;
+  sink.read_on = true;
   Config ignored;
   Walk(*j, "", ignored, sink);
-  return all;
+  return std::move(sink.errors);
 }
 
 }  // namespace models
